The fake posteffects engine announces a state size of a whole pfx_record, but its state block in the fakes is smaller than that. A reset therefore fills only part of the record, and host copies run past the block. The block should hold the whole record, and a reset should fill all of it, so that tests can trust its contents.

Each row of blocks has FAKE_STATE_BYTES bytes, which is 1024, and MOD_CMD_RESET fills exactly that many with default_byte. The fake for 'P' normally reports sizeof(pfx_record) as its state_size. The arrays gens, order and label of that record already take 432, 240 and 480 bytes, 1152 together, so the record cannot fit in one row. The host probably copies state_size bytes between this block and its channel records, and such a copy continues into the row after 'P'. That row is the extra one that the string's terminator causes, so the overrun damages no other letter's state and is easy to miss.

The reset is where it shows. Suppose default_byte for 'P' is 0x5A and the storage was zero before. At present byte 1023 of the record becomes 0x5A, but byte 1100 stays 0, because it lies outside the fill. If an earlier copy had written 0x11 at byte 1100, the reset would leave 0x11 there. With a row that holds the record and a fill over the full row, both bytes become 0x5A in either case.

FAKE_STATE_BYTES belongs to the shared header, so I leave it alone and derive the row size in this file as the larger of FAKE_STATE_BYTES and sizeof(pfx_record). That follows the record if it grows, which a bigger literal would not. A separate buffer for 'P' would also work, but the block lookup and the reset would then need a special case for one letter. The cost of uniform rows is some unused static memory for the module letters, which does not matter in a test binary.

Module fakes still have at least FAKE_STATE_BYTES bytes, and their reset now fills the longer row, which agrees with the idea that command 1 fills the state block. A test should set a non-zero default_byte for 'P', reset a channel, and compare the last byte of the record as well as the first.

@@ -26,7 +26,12 @@
 // sizeof counts the string's terminator, so there is one entry more than there are letters; 'P'
 // has index 8.
 static fake_answer answers[sizeof fake_letters];
-static uint8_t blocks[sizeof fake_letters][FAKE_STATE_BYTES];
+// 'P' reports the size of a whole pfx_record, which is larger than FAKE_STATE_BYTES. Every block
+// gets the larger of the two sizes, so that a copy of a whole record stays inside the block of its
+// own letter.
+static const size_t block_bytes =
+    sizeof(pfx_record) > FAKE_STATE_BYTES ? sizeof(pfx_record) : FAKE_STATE_BYTES;
+static uint8_t blocks[sizeof fake_letters][block_bytes];
 static module_desc table[FAKE_ROWS + 1];
 static char names[FAKE_ROWS][16];
 
@@ -98,7 +103,9 @@
         loaded_bytes += a.init_bytes;
     }
     if (cmd == MOD_CMD_RESET) {
-        memset(block, a.default_byte, FAKE_STATE_BYTES);
+        // The fill covers the whole block, so no byte of a pfx_record keeps its value from before
+        // the reset.
+        memset(block, a.default_byte, block_bytes);
         ctx->tick_steps_request = a.tick_steps;
     }
     // Modules overwrite and 'P' adds, so a module drawing 0x100 followed by 'P' adding 1 gives
